When statistics are shown as of an earlier draw, reloading the draw file can change that draw silently. If no draw carries its number any more, the statistics fall back to the latest draw. If the line found under the number has another date or other numbers, they go on from that line. The user sees different figures and no reason for them. The load should report both cases along with its other messages, naming the draw and what became of it. A load that could not read its file should leave the as-of draw where it was.

The as-of draw is held as a slot and as a number text. After `history_.Load` returns, `Load` looks the number up again with `FindDrawSlot` and takes whatever slot comes back. If none comes back, it clears `asOfNumber_`, and `Cut()` drops the cut document. The only traces of this are the signals `asOfChanged()` and `reloaded()`, which make the windows redraw but carry no explanation.

The first silent case is the lost draw. Suppose the as-of draw is "1234" in slot 3 and the user loads a file that starts over at "2000". `FindDrawSlot` returns nothing, so `asOfSlot_` becomes empty and the statistics are computed from the whole document. The `LoadReport` holds only what `history_.Load` put into it, so for a clean file it has no message at all. Someone in the middle of a back-test then reads figures of the latest draw as if they were still as of draw 1234.

The second silent case is a number that several draws carry. `FindDrawSlot` is documented to return the newest of them. Suppose slot 3 holds "7 12.02.2005 5 17 23 34 41 50" and slot 1 holds "7 11.02.2006 2 9 14 30 38 47", and the user has set slot 3. Reloading the very same file moves the as-of draw to slot 1, a year later, and the report stays empty. A corrected line has a similar effect: the number matches, but the draw from which every current run is counted has other numbers.

I could change the lookup so that it prefers the draw with the same date. The class documents the present rule, though: after a load the as-of draw is the newest one that carries the number. Callers may rely on that, and the command line names a draw by its number in the same way. So I keep the rule and make its outcome visible. `LoadReport::messages` is the natural place, because it is already the list of texts a load hands to its caller to show.

To recognise a changed draw I need something to compare. A slot is no use, because a normal update shifts it. `AsOfDrawLine` writes the draw as its line in the file reads: number, date and the numbers, each separated by one space. Two equal texts mean the same draw for every purpose of the statistics, and the same text can go straight into the message, so no separate comparison of date and numbers is needed. The numbers come from `Draws()`, which keeps them in file order, so loading with `sorted` switched on or off does not make a draw look changed.

The old line has to be written before `history_.Load` runs, because a successful load replaces the draws. That is why `before` and `lineBefore` now come ahead of the load. `AsOfDrawLine` returns a `std::string` of its own, so nothing in it points into the document's texts. When no as-of draw is set, `lineBefore` is an empty string and is not used, because the block that compares it is entered only with a slot set.

For the lost draw there is already a text with the right content: `NoSuchDrawMessage` gives "Error - no draw numbered N in PATH!". I reuse it with `MessagePath`, so that the path appears in the absolute form that load messages use, and I append one sentence saying that the statistics follow the latest draw again. With the first example and a file at /data/6x52.txt, the report now ends with "Error - no draw numbered 1234 in /data/6x52.txt! The statistics follow the latest draw again." The message must be built before `asOfNumber_` is cleared, and the `else` branch keeps that order.

For the second example the report now ends with: Note - the as-of draw 7 is now "7 11.02.2006 2 9 14 30 38 47" (it was "7 12.02.2005 5 17 23 34 41 50"). I word it so that it fits both a different draw with the same number and a corrected line, because the code cannot tell those two apart. Both messages are appended, so they come after any message about incorrect lines. That order helps, since a skipped line may be the very reason why the as-of draw is missing.

A load that fails needs its own treatment. `LoadReport::read` is false then, and the document is documented to be as it was. The present code still searches again, so in the example with two draws numbered 7, a path that does not exist moves the as-of draw from slot 3 to slot 1. With the new messages this would even produce a note about a changed draw right after the message that the file was not found. Entering the block only when `report.read` is true avoids both. The slot and the cut still match the unchanged document, so there is no reason to rebuild the cut either.

The signals keep their order: `loaded()`, then `asOfChanged()` when the slot differs from `before`, then `reloaded()`. Since `before` is still taken from `asOfSlot_` before the lookup, that comparison means the same as today. The one difference is a failed load with a repeated number, where `asOfChanged()` no longer fires because the slot no longer moves.

The ordinary update must stay quiet. If two draws come in ahead of draw 1234, its slot goes from 3 to 5, its line reads the same, and no message is added. A load without an as-of draw skips the block and gets exactly the report that `history_.Load` returns. What I still have to check is that the callers of `Load` show each entry of `messages` as it stands. They probably do, since the list is described as exact texts to show.

A test should pin down four loads with an as-of draw set. An update that only adds newer draws gives no extra message and the moved slot. A file without the number gives the error text and an empty `AsOfSlot()`. A file with a repeated number gives the note with both lines, and `AsOfSlot()` is the newer of the two. A missing file leaves `AsOfSlot()` on the older of the two draws and gives only the load's own message.

@@ -3,16 +3,54 @@
  * afterwards, so a directly connected slot reads the new state. The as-of draw is held twice: its
  * slot indexes the current document, and its number finds it again after a load. The cut is
  * derived from document and slot, so it is rebuilt or dropped when either changes. Thresholds and
- * file stamps sit under the game's index and outlast a switch of game.
+ * file stamps sit under the game's index and outlast a switch of game. A load that no longer finds
+ * the as-of draw, or finds another line under its number, says so in its report: the statistics
+ * change with it, and the signals carry no reason.
  */
 #include "analyzer/gui/historynotifier.h"
 
+#include <cstdint>
+#include <string>
+
 #include "analyzer/core/asof.h"
+#include "analyzer/core/loadmessages.h"
 #include "analyzer/core/runboard.h"
 #include "analyzer/core/tables.h"
 #include "common/textfile.h"
 
 namespace analyzer {
+
+namespace {
+
+// The draw in slot as its line in the draw file reads, with one space between the tokens:
+// "1234 12.03.2005 5 17 23 34 41 50". The numbers are in file order, so the "sorted" of a load
+// makes no difference.
+std::string AsOfDrawLine(const History& history, int slot) {
+    std::string line(history.DrawNumber(slot));
+    line += ' ';
+    line += history.Date(slot);
+    for (const uint8_t number : history.Draws()[slot]) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+// The report's message when no draw of the loaded file carries the as-of draw's number.
+std::string AsOfDrawGoneMessage(const std::string& number, const std::filesystem::path& path) {
+    return NoSuchDrawMessage(number, MessagePath(path)) +
+           " The statistics follow the latest draw again.";
+}
+
+// The report's message when the as-of draw's number now finds another line: a newer draw that
+// carries the same number, or the same draw corrected.
+std::string AsOfDrawChangedMessage(const std::string& number, const std::string& lineBefore,
+                                   const std::string& lineNow) {
+    return "Note - the as-of draw " + number + " is now \"" + lineNow + "\" (it was \"" +
+           lineBefore + "\").";
+}
+
+}  // namespace
 
 HistoryNotifier::HistoryNotifier(History& history, std::filesystem::path dataFolder,
                                  QObject* parent)
@@ -47,12 +85,24 @@
 }
 
 LoadReport HistoryNotifier::Load(const std::filesystem::path& path, bool sorted) {
+    const std::optional<int> before = asOfSlot_;
+    // Written out ahead of the load, which replaces the draws.
+    const std::string lineBefore = before ? AsOfDrawLine(history_, *before) : std::string();
     LoadReport report = history_.Load(path, sorted);
-    const std::optional<int> before = asOfSlot_;
-    if (asOfSlot_) {
+    // A load that did not read its file left the document as it was: slot and cut still hold.
+    if (asOfSlot_ && report.read) {
         // A load can move the draw, say from slot 3 to 5 when two draws come in ahead of it.
         asOfSlot_ = FindDrawSlot(history_, asOfNumber_);
-        if (!asOfSlot_) asOfNumber_.clear();
+        // The messages go behind the load's own: a line it skipped may be the as-of draw's.
+        if (asOfSlot_) {
+            const std::string lineNow = AsOfDrawLine(history_, *asOfSlot_);
+            if (lineNow != lineBefore)
+                report.messages.push_back(
+                    AsOfDrawChangedMessage(asOfNumber_, lineBefore, lineNow));
+        } else {
+            report.messages.push_back(AsOfDrawGoneMessage(asOfNumber_, path));
+            asOfNumber_.clear();
+        }
         Cut();
     }
     emit loaded();
